The shop stock test says it covers both edges of the floor range, but its edge check only builds the stock one floor before an item's minFloor. Also check that an item leaves the stock exactly at its maxFloor edge, so that an off-by-one there is caught.

The comment above the edge loop in OtherShopsStockByFloorRange promises two things: a maxFloor of exactly floor - 10 is out, and a minFloor of floor + 1 is in. The loop takes the first item that shops may stock with a minFloor of at least 1 and builds the stock for minFloor - 1. That is the minFloor edge. The maxFloor value only enters through the expected count, and it gives 0 only if maxFloor is at most minFloor - 11, which no sensible range has. The whole-stock comparison before the loop can touch the maxFloor edge only if the item tables happen to hold a fitting maxFloor.

Take an item with minFloor 5 and maxFloor 12. The present loop asks for floor 4 and expects a count of 1, which would hold just as well if the rule wrongly kept items whose maxFloor equals floor - 10. With the new check the same item is looked up on floor 21, where 12 is above 11 and the count has to be 1, and on floor 22, where 12 equals floor - 10 and the count has to be 0. The wrong comparison would fail on floor 22.

I keep the minFloor check as it is and give the maxFloor edge its own loop, because the two edges need different floors and usually different items. Checking both sides matters: a count of 0 alone would also pass for an item that is missing for some other reason. One item is enough, as in the existing loop, and a separate flag makes the test fail if no item qualifies.

The range rule does not apply to shops 3, 4 and 7, which have fixed lists. An item with maxFloor 20 would lead to floors 29 and 30, and floor 30 is shop 3, so such an item has to be passed over. I treat the shop number as floor / 10, which matches floors 30, 40 and 70 in the fixed-list cases; for floors between the tens this is probably how the program counts too, and leaving out the whole ten is the cautious choice. An item whose minFloor is not yet met on the lower of the two floors is skipped as well, since its absence would say nothing about maxFloor.

@@ -25,6 +25,12 @@
         GameData::shopItems.clear();
         GameData::shopIcons.clear();
         DataFixture::TearDown();
+    }
+
+    // Whether the shop of `floor` has a fixed list instead of the general rule.
+    static bool hasFixedList(int floor) {
+        const int shop = floor / 10;
+        return shop == 3 || shop == 4 || shop == 7;
     }
 
     // The stock for `floor` with every draw `r`, as id -> amount.
@@ -83,7 +89,7 @@
             EXPECT_EQ(stock, expected) << "floor " << floor << " r " << r;
         }
     }
-    // The edges of the range: maxFloor exactly floor - 10 is out, minFloor floor + 1 is in.
+    // The lower edge of the range: minFloor floor + 1 is in.
     bool sawEdge = false;
     for (const auto& d : ItemData::ALL_ITEMS) {
         if (d->type == ItemData::TYPE_MAGIC || d->artifact || d->noShop || d->minFloor < 1) continue;
@@ -93,6 +99,18 @@
         break;
     }
     EXPECT_TRUE(sawEdge);
+    // The upper edge: maxFloor floor - 9 is still in, maxFloor exactly floor - 10 is out.
+    bool sawMaxEdge = false;
+    for (const auto& d : ItemData::ALL_ITEMS) {
+        if (d->type == ItemData::TYPE_MAGIC || d->artifact || d->noShop) continue;
+        const int lastFloor = d->maxFloor + 9;
+        if (d->minFloor > lastFloor + 1 || hasFixedList(lastFloor) || hasFixedList(lastFloor + 1)) continue;
+        EXPECT_EQ(stockFor(lastFloor, 0.2).count(d->id), 1u) << d->id;
+        EXPECT_EQ(stockFor(lastFloor + 1, 0.2).count(d->id), 0u) << d->id;
+        sawMaxEdge = true;
+        break;
+    }
+    EXPECT_TRUE(sawMaxEdge);
 }
 
 TEST_F(ShopStockTest, ARebuildReplacesTheWholeStock) {
